When a pre-processing run fails after its run directory has been set up, that directory stays in the job's workspace. It can hold a full copy of the source, the script and whatever the script wrote, and nothing uses it again. Someone correcting a script over several attempts on a large dataset fills the disk with dead copies. A failed run should leave no run directory behind, even if the script took away permissions on directories inside it. The job must be pointing at its earlier source again before those files go. Successful runs keep their directory, and answers and errors stay the same.

`Preprocess` gives each run a directory of its own, `work/preprocess/<stamp>` in the job directory, with `in/` and `out/` below it. The source is copied into `in/` and the script is written beside the two. That layout keeps runs apart, but the code treats the directory as a plain string. `run_dir` is computed, the other paths are built from it, and no failure path does anything with it afterwards.

After the directory has been chosen, a run can still fail in several ways. Preparation can fail, which the comment there says maps to a single internal error. The script can end without creating the output file, and the inspection of the output can be refused. The inspection branch takes `mu`, calls `RestoreFields` and returns, so the job's fields are right again but the files are still on disk. The missing-output branch returns its error straight away.

Preparation is the most awkward of these. If the disk fills up while the source is being copied, the partial copy stays and keeps the disk full. The next attempt then starts with even less room.

Take a 400 MB GeoTIFF and a script that forgets to write its output, with a clock stamp of 1000. Today the caller gets "The Python script did not create the output file.", and `work/preprocess/1000` remains with the 400 MB copy in `in/`. Four more attempts like that leave about 2 GB that nothing refers to. With the change the caller gets the same error, and `work/preprocess/1000` is gone by the time the call returns.

I could put a `storage::RemoveAll` in front of each failing return. That means repeating it for every kind of failure, and the next return someone adds would probably miss it. An exception would skip it as well. Ownership fits better: a small class, `RunDir`, picks the path in its constructor and removes the directory in its destructor unless `Keep` has been called. Every exit is then covered without any of them knowing about it.

The search for a free stamp moves into that constructor, because the path and the duty to remove it belong together. The rule does not change: a stamp whose directory exists is skipped, so 1001 is tried when 1000 is taken. The constructor creates nothing. If preparation fails before the first `MkdirAll` succeeds, the destructor asks `RemoveAll` for a path that does not exist, and `storage::RemoveAll` counts that as success.

Inspection needs more care, because while it runs `job.source_path` already points into the run directory. The fields must be restored before the files are removed, or the job would for a moment name a source that no longer exists. Today's explicit `RestoreFields` call covers the ordinary failure, but not an exception leaving `InspectJob`. So far an exception there would leave the job on an output that at least still exists. With automatic removal it would leave the job on a deleted one.

For that reason I turn the snapshot into a guard too. `SourceSwap::PointAt` takes `mu`, saves the fields, sets the new source and clears the error, all in one locked section as before. Its destructor restores the saved fields unless `Commit` was called. `saved_` is an optional that is filled before the first field changes, so an exception halfway through `PointAt` is undone as well. The `SourceSwap` is declared after the `RunDir`, so C++ destroys it first, which gives exactly the order I need: fields back, then files gone.

As an example, take a job whose source is `upload/roads.tif` and a script that writes an unreadable `out/roads.tif`. During inspection `source_path` is `work/preprocess/1000/out/roads.tif`. On failure both versions return the inspection error with the run details and put `source_path` back to `upload/roads.tif`. The difference is that today the directory 1000 stays, whereas afterwards it is removed.

Locking needs a check, since the `SourceSwap` destructor takes `mu` and the mutex is not recursive. The failing return after `InspectJob` must therefore not hold it. With the explicit restore gone, that branch has no `lock_guard` of its own, so this holds. `op_mu` is held for the whole call, so the removal also finishes before another operation on the job can start.

A script may change modes inside its run directory, for instance by copying a read-only tree into `out/`. A directory without write permission for its owner cannot be emptied, so a single `RemoveAll` can fail. In that case the destructor calls `UnlockDirs`, which gives the owner full access to each directory as the walk reaches it, before the iterator opens it. It then tries the removal once more. Entries are classified with `symlink_status`, so links are neither followed nor changed. If the second attempt also fails, the error is dropped. The run already has its own answer, and the expiry sweep removes the whole workspace later.

On success I call `Commit` and `Keep` straight after the inspection, before the operation and run record are set. From that point the job's source lies in the directory, and nothing may remove it. I considered deleting `in/` at that point to save more space, but decided against it. A script may write a VRT, or a relative link, that refers to the copied input, and such an output passes inspection today. Removing its input would break the job afterwards.

Earlier successful runs are untouched, because `RunDir` knows only its own path. That matters when the job's current source is itself the output of a previous run: if the second script fails, the fields go back to that first output and the file is still there. One point still has to be checked: `InspectJob` probably does not write job.json before it fails. The promise that a failed run leaves job.json as it was already depends on that.

Tests should pin down the directory as well as the error. A script that writes nothing, an output that fails inspection and a preparation that fails should each leave no stamp directory under `work/preprocess`, with `source_path` and the other saved fields as they were. One case should set a directory in `out/` to mode 0500 with a file inside and expect it to go too. A successful run should still have its output and its `in/` copy, and a failing second run should leave the first run's output in place.

@@ -4,8 +4,9 @@
  * under mu. It then prepares a fresh run directory with in/ and out/, copies the source there with
  * CopySource and gives the tool paths translated by gdal::WorkspacePath. After the run it
  * snapshots the job's fields, points them at the output and inspects again, restoring the snapshot
- * when inspection fails. The copy helpers classify entries with symlink_status and copy only
- * through CopyFile.
+ * when inspection fails. A run that fails once its directory has been chosen has that directory
+ * removed; a successful run keeps it, because the job's source then lies in it. The copy helpers
+ * classify entries with symlink_status and copy only through CopyFile.
  */
 #include "jobs/preprocess.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,60 @@
   if (!r.stderr_text.empty()) d["stderr"] = CutRunLog(r.stderr_text);
   return d;
 }
+
+// Gives the owner full access to dir and to the directories below it, so that modes set by a
+// script do not keep their contents from being removed. Links are neither followed nor changed.
+void UnlockDirs(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A directory is unlocked when the walk reaches it, which is before increment opens it. One that
+  // stays locked is stepped over.
+  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+}
+
+// The directory of one run, work/preprocess/<stamp> in the job directory. It is removed with
+// everything in it when the object goes out of scope, unless Keep was called.
+class RunDir {
+ public:
+  // Only picks the path; the caller creates the directory. Each run has its own, so a stamp whose
+  // directory already exists (two runs within one clock tick) is skipped: if 1000 is taken, 1001
+  // is tried next.
+  explicit RunDir(const std::string& job_dir) {
+    int64_t stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    for (;; ++stamp) {
+      path_ = job_dir + "/work/preprocess/" + std::to_string(stamp);
+      if (::access(path_.c_str(), F_OK) != 0) break;
+    }
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    if (keep_) return;
+    if (storage::RemoveAll(path_)) return;
+    // The script may have taken write access away from a directory, so one more attempt follows.
+    UnlockDirs(path_);
+    // A second failure is dropped: the run already has its own error, and what is left goes with
+    // the workspace when the job expires.
+    (void)storage::RemoveAll(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  // Leaves the directory in place for good.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
 
 Status CopyTree(const fs::path& from, const fs::path& to) {
   MIRELO_RETURN_IF_ERROR(storage::MkdirAll(to.string(), 0750));
@@ -97,7 +154,7 @@
   return Ok();
 }
 
-// Holds the job's saved fields while a run may change them.
+// Holds the job's saved fields while SourceSwap has the job pointed at a run's output.
 struct JobFields {
   std::string source_path;
   std::optional<dataset::Info> input;
@@ -126,6 +183,38 @@
   j.error = std::move(s.error);
   j.preprocess = std::move(s.preprocess);
 }
+
+// Points the job at a run's output while that output is inspected. Unless Commit is called, the
+// destructor puts the earlier fields back, also when an exception ends the run.
+class SourceSwap {
+ public:
+  explicit SourceSwap(Job& job) : job_(job) {}
+  SourceSwap(const SourceSwap&) = delete;
+  SourceSwap& operator=(const SourceSwap&) = delete;
+  // Takes mu when there is something to restore, so the caller must not hold it.
+  ~SourceSwap() {
+    if (!saved_) return;
+    std::lock_guard l(*job_.mu);
+    RestoreFields(job_, std::move(*saved_));
+  }
+
+  // Takes mu as well.
+  void PointAt(const gdal::Runtime* runtime, const std::string& output) {
+    std::lock_guard l(*job_.mu);
+    // The snapshot is taken in the same locked section as the changes, so it matches exactly what
+    // is overwritten.
+    saved_ = SnapshotFields(job_);
+    job_.source_path = output;
+    UpdateInputForOutput(runtime, job_, output);
+    job_.error.reset();
+  }
+  // Makes the new source final.
+  void Commit() { saved_.reset(); }
+
+ private:
+  Job& job_;
+  std::optional<JobFields> saved_;
+};
 
 }  // namespace
 
@@ -259,25 +348,17 @@
   }
   if (gdal_ == nullptr) return {shared, encerr::RuntimeDown()};
 
-  // Each run has its own directory; a stamp already taken (two runs within
-  // one clock tick) moves on to the next.
-  int64_t stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  std::string run_dir;
-  // A stamp whose directory already exists is skipped: if 1000 is taken, 1001 is tried next.
-  for (;; ++stamp) {
-    run_dir = dir + "/work/preprocess/" + std::to_string(stamp);
-    if (::access(run_dir.c_str(), F_OK) != 0) break;
-  }
-  const std::string in_dir = run_dir + "/in";
-  const std::string out_dir = run_dir + "/out";
-  const std::string script_path = run_dir + "/" + *name;
+  // Every return before the call of Keep removes the run directory, with op_mu still held.
+  RunDir run_dir(dir);
+  const std::string in_dir = run_dir.path() + "/in";
+  const std::string out_dir = run_dir.path() + "/out";
+  const std::string script_path = run_dir.path() + "/" + *name;
   std::string copy, output;
   std::string c_script, c_input, c_output;
   {
-    // The lambda runs at once, so any preparation failure maps to a single internal error. The
-    // script is written truncated and then given mode 0640.
+    // The lambda runs at once, so any preparation failure maps to a single internal error. What
+    // was copied until then goes with run_dir. The script is written truncated and then given mode
+    // 0640.
     auto prepared = [&]() -> Status {
       MIRELO_RETURN_IF_ERROR(storage::MkdirAll(in_dir, 0750));
       MIRELO_RETURN_IF_ERROR(storage::MkdirAll(out_dir, 0750));
@@ -317,23 +398,19 @@
                                "The Python script did not create the output file.", details)};
   }
 
-  JobFields saved;
-  {
-    std::lock_guard l(*job.mu);
-    // The snapshot is taken in the same locked section as the changes, so it matches exactly what
-    // is overwritten.
-    saved = SnapshotFields(job);
-    job.source_path = output;
-    UpdateInputForOutput(gdal_, job, output);
-    job.error.reset();
-  }
+  // Declared after run_dir and so destroyed before it: the job has its earlier source back by the
+  // time the run's files are removed.
+  SourceSwap source_swap(job);
+  source_swap.PointAt(gdal_, output);
   // InspectJob runs without mu held. On failure the snapshot is restored and the error gains the
   // run details.
   if (auto inspected = intake_.InspectJob(call, job); !inspected) {
-    std::lock_guard l(*job.mu);
-    RestoreFields(job, std::move(saved));
     return {shared, WithRunDetails(inspected.error(), details)};
   }
+  // The job's source now lies in the run directory. All of it stays, in/ too, because an output
+  // such as a VRT may refer to the copied input.
+  source_swap.Commit();
+  run_dir.Keep();
   {
     std::lock_guard l(*job.mu);
     // The operation and the run record are set only after a successful inspection.
